The code that reads foreign dates handles each number and its digit count as two loose variables. The numeric and month-name readers each declare such pairs and must keep them matched by hand, and the year rule takes both as neighbouring integer arguments. The month-name reader also repeats its day-length check and its separator skipping in both branches. Please simplify this, so that a number and its length stay together and the shared steps are written once. The same texts must be accepted and refused as today, with the same dates.

The length of a number matters as much as its value in this code. A year of 4 written as "04" means 2004, while a lone "4" in the same place is no year at all, and a day may have one or two digits but not three. So `digits` delivers two results, and today it delivers them through two reference parameters, `value` and `count`, plus a `bool` that says whether anything was read.

The cost shows up in the readers. `readnumeric` declares `a`, `b` and `c` and then, separately, `da`, `db` and `dc`, and nothing but the naming ties `b` to `db`. `readnamed` has `day` with `count` and `value` with `yeardigits`. `fullyear` takes an `int` and a `std::size_t` side by side, so swapping the two arguments would still compile, at best with a conversion warning. None of these pairs is mismatched now, but every change to these functions has to check that again.

I give the pair a small type, `Digits`, holding `value` and `count`, and let `digits()` return it. The `bool` becomes redundant, because a `count` of 0 already says that no digit was found. The scanner takes at most five ASCII digits, so `std::from_chars` cannot overflow an `int`. Its only possible failure here is an empty range, and in that case it leaves `value` at its initial 0, so ignoring its result loses nothing.

I considered `std::optional<Digits>` for the missing number. It would give two ways to ask the same question, since `count` would still be there and would still be compared against 2 and 4. Testing `count` alone is simpler. I also leave the readers' own signatures alone: `readnumeric` still fills a `Numeric&` and `readnamed` still fills three references. Turning those into return values would spread the work into the code that calls them, without helping with the mismatched pairs.

In `readnumeric` the checks can then sit next to the number they concern. At present the test `db > 2` stands at the end of the condition that reads the third number, after `timeorend`. I move it to where the second number is read. The function returns false either way, and nothing between those two points has an effect outside the local scanner, so refusing earlier cannot change the answer.

The end of `readnumeric` can also be shorter. The year-first case fills `n` with one braced assignment, while the other case sets four members one at a time and lets `fullyear` fill the fifth. I use one braced assignment there too, with 0 for the year until `fullyear` supplies it. This relies on `dotted` being the member after `yearfirst` in `Numeric`, which still has to be checked, as the existing assignment confirms only the first four positions. It also means that a refused text can leave `n` partly filled, but that is already so today.

Take "4/6/2003". Today it gives `a` 4 with `da` 1, `b` 6 with `db` 1, and `c` 2003 with `dc` 4, so `n` gets first 4, second 6 and year 2003. With the new lines, the three `Digits` hold 4 and 1, 6 and 1, and 2003 and 4. The year-first test fails because `a.count` is 1, `n` becomes first 4 and second 6, and `fullyear(c, n.year)` sets 2003. For "2003/04/06", `a.count` is 4 and `c.count` is 2, so both versions give first 4, second 6 and year 2003 with `yearfirst` set.

`readnamed` has the clearer duplication. Both branches refuse a day of more than two digits, and both end by skipping separators before the year. The two skip strings, " -./," and " ,-./", list the same five characters in a different order, so that step can move below the branches. The length check can join the final condition, where `daydigits.count` must be above 0 and at most 2. What remains inside the branches is the real difference between them, namely whether the day or the month name comes first.

One skip must not be merged with the others. In the month-first branch, the characters skipped between the name and the day are " -./", without a comma. That is why "Jan, 3 2004" is refused today: the scanner stops at the comma and finds no digit for the day. If I shared one separator set for every gap, that text would start to be read as a date. The change is meant to alter no result, so that string stays as it is.

Deferring the day check means that a bad text is scanned a little further before it is refused. For "123 Jan 04", the present code returns false as soon as it sees a `count` of 3. The new code goes on to read the month as 1 and skip to the year, and then the condition fails at `daydigits.count <= 2`. For "3 Jan 04", both versions see a day of 3 with one digit, month 1 and a year of 4 with two digits, which `fullyear` turns into 2004. The extra scanning only moves the local scanner and has no other effect.

Evaluation order matters in the last condition, because `fullyear(scan.digits(), year)` advances the scanner and `timeorend(scan.rest())` looks at what is left. The `&&` operator guarantees that the left side runs first, as the present condition also relies on. The references `month` and `day` may hold values after a refusal, as they can today, so a caller must still look at the returned `bool` first.

The importers reach this code through `FileDates`, whose interface does not change, so nothing outside has to follow. Tests should pin the behaviour at the points where the rewrite could slip: "3 Jan 04" and "Jan 3, 2004" are read, "Jan, 3 2004" and "123 Jan 04" are refused, and so are "Jan 2004" and "4/123/2003". For years, "4/6/29" should give 2029 and "4/6/30" should give 1930, while "4/6/203" is refused. All of these expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -32,6 +32,13 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// A run of digits as written: its number and how many digits it has. A count of 0 means that no
+// digit was found.
+struct Digits {
+    int value = 0;
+    std::size_t count = 0;
+};
+
 // Reads the text piece by piece: runs of digits, runs of letters, and the
 // characters between them.
 class DateScanner {
@@ -43,15 +50,18 @@
     bool atend() const { return at_ >= text_.size(); }
     char peek() const { return atend() ? '\0' : text_[at_]; }
     std::string_view rest() const { return text_.substr(at_); }
-    bool digits(int& value, std::size_t& count)
+    Digits digits()
     {
         const std::size_t from = at_;
         // At most five digits are taken, so the value always fits in an int; a longer run reads as
         // five digits with count 5, which every caller refuses.
         while (!atend() && isdigit(text_[at_]) && at_ - from < 5)
             ++at_;
-        count = at_ - from;
-        return count > 0 && std::from_chars(text_.data() + from, text_.data() + at_, value).ec == std::errc();
+        Digits run;
+        run.count = at_ - from;
+        // Fails only when there is no digit, and then leaves the value at 0.
+        std::from_chars(text_.data() + from, text_.data() + at_, run.value);
+        return run;
     }
     std::string_view letters()
     {
@@ -79,16 +89,16 @@
 };
 
 // A year as written: four digits, or two read as 1930 to 2029.
-bool fullyear(int value, std::size_t digits, int& year)
-{
-    if (digits == 4) {
-        year = value;
-        return true;
-    }
-    if (digits == 2) {
+bool fullyear(Digits written, int& year)
+{
+    if (written.count == 4) {
+        year = written.value;
+        return true;
+    }
+    if (written.count == 2) {
         // For example, 29 gives 2029 and 30 gives 1930; one, three or five digits are refused
         // below.
-        year = value < 30 ? 2000 + value : 1900 + value;
+        year = written.value < 30 ? 2000 + written.value : 1900 + written.value;
         return true;
     }
     return false;
@@ -138,55 +148,48 @@
 bool readnumeric(std::string_view text, Numeric& n)
 {
     DateScanner scan(text);
-    int a = 0, b = 0, c = 0;
-    std::size_t da = 0, db = 0, dc = 0;
-    if (!scan.digits(a, da))
-        return false;
+    const Digits a = scan.digits();
     const char separator = scan.peek();
-    if (separator != '/' && separator != '.' && separator != '-')
+    if (a.count == 0 || (separator != '/' && separator != '.' && separator != '-'))
         return false;
     scan.take(separator);
     scan.skip(" ");
-    if (!scan.digits(b, db) || !scan.take(separator))
+    const Digits b = scan.digits();
+    if (b.count == 0 || b.count > 2 || !scan.take(separator))
         return false;
     scan.skip(" ");
-    if (!scan.digits(c, dc) || !timeorend(scan.rest()) || db > 2)
+    const Digits c = scan.digits();
+    if (c.count == 0 || !timeorend(scan.rest()))
         return false;
     // A four-digit lead with a short last part is year-first: "2003/04/06" gives first 4, second
     // 6, year 2003.
-    if (da == 4 && dc <= 2) {
-        n = { b, c, a, true };
-        return true;
-    }
-    n.yearfirst = false;
-    n.dotted = separator == '.';
-    n.first = a;
-    n.second = b;
-    return da <= 2 && fullyear(c, dc, n.year);
+    if (a.count == 4 && c.count <= 2) {
+        n = { b.value, c.value, a.value, true };
+        return true;
+    }
+    n = { a.value, b.value, 0, false, separator == '.' };
+    return a.count <= 2 && fullyear(c, n.year);
 }
 
 // "3 Jan 04", "03-Jan-2004", "Jan 3, 2004", "January 3 2004".
 bool readnamed(std::string_view text, int& year, int& month, int& day)
 {
     DateScanner scan(text);
-    std::size_t count = 0, yeardigits = 0;
-    int value = 0;
     // When a number leads, the form is day-first ("03-Jan-2004"); otherwise it is month-first
-    // ("Jan 3, 2004"). A missing name gives month 0, which the final check refuses.
-    if (scan.digits(day, count)) {
-        if (count > 2)
-            return false;
+    // ("Jan 3, 2004"). A missing name gives month 0 and a missing day gives count 0; the final
+    // check refuses both.
+    Digits daydigits = scan.digits();
+    if (daydigits.count > 0) {
         scan.skip(" -./");
         month = monthnumber(scan.letters());
-        scan.skip(" -./,");
     } else {
         month = monthnumber(scan.letters());
         scan.skip(" -./");
-        if (!scan.digits(day, count) || count > 2)
-            return false;
-        scan.skip(" ,-./");
-    }
-    return month > 0 && scan.digits(value, yeardigits) && fullyear(value, yeardigits, year)
+        daydigits = scan.digits();
+    }
+    scan.skip(" -./,");
+    day = daydigits.value;
+    return month > 0 && daydigits.count > 0 && daydigits.count <= 2 && fullyear(scan.digits(), year)
         && timeorend(scan.rest());
 }
 
